`sees` is meant to say whether the camera shows a point, but it ignores three of the camera's own settings. A point closer than the near plane or beyond the far plane counts as seen, although neither is drawn. A solid on a layer that the camera leaves out still hides what is behind it, although the screen shows no such solid. A camera that draws no layers at all can still see.

Make `sees` respect the camera's clip planes and culling mask, so the bot notices what a player would. `clearLine` must keep its present results.

At present `sees` projects the point with `worldToViewportPoint` and accepts it when `v.z` is greater than 0 and `v.x` and `v.y` lie between 0 and 1. It then asks `clearLine` for a free line from the camera's position. The only depth condition is therefore "in front of the camera". `Camera` also carries `nearClip`, `farClip` and `cullingMask`, which decide what reaches the screen, and `sees` reads none of them.

The error goes in both directions. With the default `farClip` of 1000, a point straight ahead at depth 1200 projects to about (0.5, 0.5, 1200), so `inView` is true and an empty line makes `sees` return true, although the renderer cuts off everything at that depth. In the other direction, `clearLine` casts its ray with `defaultQueryMask()`, which covers every layer but the ignore-ray-cast one. A solid that the camera is told not to draw therefore blocks the view just as a drawn wall does.

The depth test belongs next to the viewport test, because `v.z` is already the distance along the camera's forward axis, and clip planes are measured along that same axis. The straight-line distance from the eye would be the wrong measure, since a point near the edge of the view is farther from the eye than its depth says. I put the test in a small helper, `drawsAt`, which accepts depths from `nearClip` to `farClip` with both ends included. At depth 1200 it returns false under the defaults, and so does `sees`. At depth 0.2 it also returns false, because `nearClip` defaults to 0.3, whereas the present code accepts that point if its line is free. I keep the `v.z > 0` check as well, so a camera whose near plane is set to 0 or below still sees nothing behind itself.

For the layers, the ray needs a mask that depends on the camera. The simplest idea is to pass `camera.cullingMask` directly, but that mask defaults to every layer, so the ray would start to hit the ignore-ray-cast layer that `defaultQueryMask()` leaves out. The right set is the intersection of the two masks, and `hidingLayers` builds it from their `bits`. With a default camera the intersection is exactly `defaultQueryMask()`, so such a camera casts the same ray as before.

Take a solid on layer 8, 5 metres away, in front of a point at 10 metres, seen by a camera whose `cullingMask` lacks layer 8. Today the ray runs for 9.95 metres, finds the solid, sees that it belongs neither to an enemy nor to the player, and `sees` returns false. With the intersected mask the ray does not meet that solid, and `sees` returns true if nothing else stands in the way. If the camera does draw layer 8, the solid still blocks the point.

`clearLine` itself must not take on the camera's view of things. The bot calls it directly with an eye position for pickups and enemy centres, and also uses it in place of `sees` when there is no camera. Its signature is also declared for other files. So I move its loop into a file-local function, `unobstructed`, that takes the mask, and `clearLine` calls it with `defaultQueryMask()`. The margin of 0.05, the request for every hit and the exemption of enemies and the player's body all move along unchanged, so both entry points share one rule for what blocks a line.

An empty culling mask needs its own answer. The intersection would then be empty too, the ray would hit nothing, and a camera that draws nothing would see every point between its clip planes through all the walls. `drawsAt` therefore returns false when `cullingMask` equals `LayerMask::none()`, before it looks at the depth.

I considered applying the near plane to the blocking solids too, since a surface closer than `nearClip` is not drawn either. Skipping hits by their distance is unsafe, however. `raycastAll` reports colliders along the ray, so a large mesh collider probably yields only its nearest hit, and dropping that hit would also lose a farther wall of the same mesh. A solid right in front of the eye therefore goes on blocking, as it does now.

Tests should place points just inside and just outside each clip plane, with a free line to all of them. Another case needs a wall on a layer that the camera skips: `sees` returns true through it, `clearLine` returns false for the same two points, and `sees` returns false again once the camera draws that layer. A camera with an empty mask should see nothing, even in an open scene. It is also worth checking that a default camera still ignores a solid on the ignore-ray-cast layer, because that is what the intersection protects.

@@ -1,13 +1,15 @@
 /*
  * Decides what is in sight by a viewport test and a physics ray, and carries enemies over the
- * moments when they are hidden. Colliders are told apart by the tag found on their object or on an
- * ancestor. The memory is refreshed from the visible enemies first, then pruned, and only then
- * added to the caller's list.
+ * moments when they are hidden. What a camera sees is bounded by its clip planes, and only solids on
+ * layers that it draws can hide a point from it. Colliders are told apart by the tag found on their
+ * object or on an ancestor. The memory is refreshed from the visible enemies first, then pruned, and
+ * only then added to the caller's list.
  */
 #include "app/bot_sight.h"
 
 #include <algorithm>
 
+#include "engine/core/layer_mask.h"
 #include "engine/core/scene_object.h"
 #include "engine/fx/camera.h"
 #include "engine/physics/collider.h"
@@ -16,11 +18,39 @@
 namespace app {
 namespace {
 
+// Whether the camera draws anything at `depth` along its forward axis: between its clip planes, both
+// included, and with at least one layer to draw.
+bool drawsAt(const engine::Camera& camera, float depth) {
+  if (camera.cullingMask == engine::LayerMask::none()) return false;
+  return depth >= camera.nearClip && depth <= camera.farClip;
+}
+
+// The layers whose solids can hide a point from the camera: those it draws, less those that queries
+// leave out by default.
+engine::LayerMask hidingLayers(const engine::Camera& camera) {
+  return {engine::physics::defaultQueryMask().bits & camera.cullingMask.bits};
+}
+
 bool isPlayers(engine::Collider* c) {
   for (engine::SceneObject* o = c ? &c->object() : nullptr; o; o = o->parent()) {
     if (o->compareTag("Player")) return true;
   }
   return false;
+}
+
+// Whether no solid on the layers of `mask` stands between `eye` and `point`.
+bool unobstructed(const engine::Vec3& eye, const engine::Vec3& point, engine::LayerMask mask) {
+  const engine::Vec3 to = point - eye;
+  const float distance = glm::length(to);
+  constexpr float kMargin = 0.05f;  // a surface the point lies on does not hide it
+  if (distance <= kMargin) return true;
+  // Asks for every hit, not just the nearest, so that a wall behind an enemy or the player's own
+  // body still blocks the line.
+  for (const engine::RaycastHit& hit :
+       engine::physics::raycastAll(eye, to, distance - kMargin, mask, engine::TriggerHits::Ignore)) {
+    if (!enemyOf(hit.collider) && !isPlayers(hit.collider)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,23 +63,15 @@
 }
 
 bool clearLine(const engine::Vec3& eye, const engine::Vec3& point) {
-  const engine::Vec3 to = point - eye;
-  const float distance = glm::length(to);
-  constexpr float kMargin = 0.05f;  // a surface the point lies on does not hide it
-  if (distance <= kMargin) return true;
-  // Asks for every hit, not just the nearest, so that a wall behind an enemy or the player's own
-  // body still blocks the line.
-  for (const engine::RaycastHit& hit : engine::physics::raycastAll(
-           eye, to, distance - kMargin, engine::physics::defaultQueryMask(), engine::TriggerHits::Ignore)) {
-    if (!enemyOf(hit.collider) && !isPlayers(hit.collider)) return false;
-  }
-  return true;
+  return unobstructed(eye, point, engine::physics::defaultQueryMask());
 }
 
 bool sees(const engine::Camera& camera, const engine::Vec3& point) {
   const engine::Vec3 v = camera.worldToViewportPoint(point);
   const bool inView = v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-  return inView && clearLine(camera.transform().position(), point);
+  if (!inView || !drawsAt(camera, v.z)) return false;
+  // A solid on a layer that the camera skips is not on the screen, so it hides nothing.
+  return unobstructed(camera.transform().position(), point, hidingLayers(camera));
 }
 
 void EnemyMemory::recall(std::vector<SeenEnemy>& enemies, const std::vector<int>& fallen, const engine::Vec3& eye,
